The text conversion tests let wrong converters pass. Overlong UTF-8 is tried only as '/' in two and three bytes, the valid input barely touches the limits of the two-, three- and four-byte ranges, and the only unpaired surrogate in wide text is a high one at the end. Please cover those limits on both the accepted and refused side, misplaced surrogates in wide text, and a NUL where a continuation byte belongs. Failures in the UTF-8 test should also identify their input readably: today raw bytes are printed, and the check for preserved output names no input.

The UTF-8 test runs two tables through UTF8ToUTF32, one of text that must decode and one of text that must be refused. The checks themselves are right, but the inputs sit mostly in the middle of their ranges. A decoder consists largely of comparisons against limits, and such mistakes only show at the limits. As the tables stand, several plausible mistakes would go unnoticed.

Take the overlong forms. The refused table has "\xc0\xaf" and "\xe0\x80\xaf", both encodings of '/'. A decoder that checks the minimum value for two and three bytes but forgets it for four would refuse both and pass. Given "\xf0\x8f\xbf\xbf", the same decoder would return true with U+FFFF, although that code point belongs in three bytes. With that input in the table, EXPECT_FALSE catches it. I also want "\xc1\xbf" and "\xe0\x9f\xbf", which encode U+007F and U+07FF, the largest values that are still too small for their lengths.

The accepted side needs the mirror image, because a decoder that is too strict is just as wrong. The only three-byte character in the valid table is U+4E2D, far from either end of its range. If the minimum check were written as value <= 0x800 instead of value < 0x800, every present row would still decode. The row "\xe0\xa0\x80", expected as U+0800, would then fail. So I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. U+007F and U+10FFFF already have rows, so they need nothing. U+FFFF is a noncharacter, but its encoding is well formed, and the contract of UTF8ToUTF32 refuses only stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF.

The remaining refusals follow the same idea. "\xed\xa0\x80" is the first surrogate, so a check that stops at the high half would pass today, and "\xed\xbf\xbf" closes the other end. Truncation is tried for two- and three-byte leads, so I add a four-byte lead with one byte missing. The sequence "\xc3\x28" puts a wrong byte directly after the lead, and a decoder that inspects only the first continuation byte would get through. "\xe4\xb8\x28" and "\xf0\x9f\x28\x80" put the wrong byte later. "\xf5\x80\x80\x80" starts with a lead byte that can only produce values beyond the limit.

One input does not fit the refused table in its present form. The rows are const char*, so an embedded NUL ends the text when it is converted to std::string, and "\xc3\0" would silently become the same test as "\xc3". Making the rows std::string lets me give the length explicitly, as the valid table already does for "a\0b". The case is worth having because a NUL is an ordinary byte here and not a continuation byte. The existing literals convert with their contents unchanged, since none of them contains a NUL.

For wide text, the present assertions cover a proper pair and a single 0xD83D. The contract says that invalid units become U+FFFD, so a lone 0xDE00 must give one replacement character and the reversed pair 0xDE00, 0xD83D must give two. The most useful addition is 0xD83D followed by L'G'. A converter that consumes two units whenever it meets a high surrogate would swallow the letter, while the expected result is U+FFFD followed by "G". These expectations hold whether wchar_t is 16 or 32 bits wide, because a surrogate is not a valid code point by itself in either form.

More rows only help if a failure says which row it was. The refused loop streams the input itself, which by design is not valid UTF-8, so a terminal or report may show it as nothing useful. The following check, that out still equals U"old", streams only a fixed sentence, so the input has to be guessed. I want both to show the bytes in hex, so that "\xe4\xb8" appears as "e4 b8". SCOPED_TRACE could attach the input to both checks at once, but it would still need a printable form, and streaming into each assertion matches how the loops already work.

The helper is therefore a small local function that returns two hex digits and a space per byte. It iterates with unsigned char, because shifting a negative char would give a bad index into the digit string. I use it in the valid loop as well, where control characters and NUL are equally hard to read. The cost is that plain ASCII inputs also appear as hex, which I accept for one uniform format.

No existing check is dropped or loosened, and both loops still start each case from U"old", so refusals keep verifying that the output is untouched. The new expectations rest on the documented contract of the two converters. If one of them fails, the converter should be examined before the expectation is changed.

@@ -14,6 +14,22 @@
 
 using cocos2d::StringUtils::StringWideCharToUtf8;
 
+namespace {
+
+// The bytes in hex, so that a failure names its input even where that is not printable text.
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+} // namespace
+
 TEST(Text, WideTextBecomesUtf8) {
     EXPECT_EQ(StringWideCharToUtf8(L"Game"), "Game");
     EXPECT_EQ(StringWideCharToUtf8(L"\u00e9\u4e2d"), "\xc3\xa9\xe4\xb8\xad");
@@ -21,6 +37,12 @@
     EXPECT_EQ(StringWideCharToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}),
               "\xf0\x9f\x98\x80");
     EXPECT_EQ(StringWideCharToUtf8(std::wstring{wchar_t(0xD83D)}), "\xef\xbf\xbd");
+    // So does a low one, and each half of a pair in the wrong order.
+    EXPECT_EQ(StringWideCharToUtf8(std::wstring{wchar_t(0xDE00)}), "\xef\xbf\xbd");
+    EXPECT_EQ(StringWideCharToUtf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+    // The letter after an unpaired high surrogate is kept.
+    EXPECT_EQ(StringWideCharToUtf8(std::wstring{wchar_t(0xD83D), L'G'}), "\xef\xbf\xbdG");
 }
 
 TEST(Text, Utf8BecomesCodePointsOrIsRefused) {
@@ -35,32 +57,50 @@
         {"hit 9 \xc3\xa9", U"hit 9 \u00e9"},
         {"\x7f~", U"\x7f~"},
         {"\xc3\xa9\xe4\xb8\xad", U"\u00e9\u4e2d"},
+        // The ends of the two- and three-byte ranges, the neighbours of the surrogates and the
+        // first four-byte code point.
+        {"\xc2\x80", U"\x80"},
+        {"\xdf\xbf", U"\u07ff"},
+        {"\xe0\xa0\x80", U"\u0800"},
+        {"\xed\x9f\xbf", U"\ud7ff"},
+        {"\xee\x80\x80", U"\ue000"},
+        {"\xef\xbf\xbf", U"\uffff"},
+        {"\xf0\x90\x80\x80", U"\U00010000"},
         {"\xf0\x9f\x98\x80", U"\U0001F600"},
         {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const auto& c : valid) {
         std::u32string out = U"old";
-        EXPECT_TRUE(UTF8ToUTF32(c.utf8, out)) << c.utf8;
-        EXPECT_EQ(out, c.expected) << c.utf8;
+        EXPECT_TRUE(UTF8ToUTF32(c.utf8, out)) << hexBytes(c.utf8);
+        EXPECT_EQ(out, c.expected) << hexBytes(c.utf8);
     }
-    const char* invalid[] = {
+    const std::string invalid[] = {
         "\x80",             // continuation without a lead
         "\xc3",             // cut short
         "\xe4\xb8",         // cut short
         "\xc3\x28",         // lead followed by a non-continuation
         "\xc0\xaf",         // overlong '/'
         "\xe0\x80\xaf",     // overlong '/'
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xf0\x9f\x98",     // cut short
+        "\xe4\xb8\x28",     // non-continuation in the last place
+        "\xf0\x9f\x28\x80", // non-continuation in the middle
+        "\xf5\x80\x80\x80", // lead that only fits values beyond U+10FFFF
+        "\xed\xbf\xbf",     // last surrogate
         "\xed\xa0\x80",     // surrogate
         "\xf4\x90\x80\x80", // beyond U+10FFFF
         "\xf8\x88\x80\x80\x80",
         "ok\xff",
         "damage 12\x80",
+        std::string("\xc3\0", 2), // NUL in place of the continuation
     };
-    for (const char* text : invalid) {
+    for (const std::string& text : invalid) {
         std::u32string out = U"old";
-        EXPECT_FALSE(UTF8ToUTF32(text, out)) << text;
-        EXPECT_EQ(out, U"old") << "the output is kept on failure";
+        EXPECT_FALSE(UTF8ToUTF32(text, out)) << hexBytes(text);
+        EXPECT_EQ(out, U"old") << hexBytes(text) << "- the output is kept on failure";
     }
 }
 
